When the FT8 removal pass refines a candidate, a time or frequency search that finds no sync at all silently falls back to a default start or offset, and the candidate carries on as if something had been measured. The sync check has the same flaw: a symbol with no power, such as one zeroed because it crosses an end of the baseband, is read as tone 0 and can count as a match. Candidates without sync should be dropped where the search fails, and silent symbols should never count towards the seven required matches. Candidates that only passed through such false matches will no longer be decoded or subtracted.

The refinement of a candidate rests on three searches: a start search over plus or minus 10 samples, a search over eleven frequency offsets, and a second start search over plus or minus 4 samples. Each keeps a running maximum that begins at 0 and accepts only a strictly larger sync value. If no value is larger, best_start returns its dflt argument and the frequency loop leaves delfbest at 0. Both are perfectly ordinary results, so the code that follows cannot tell "the middle start is the best" from "there is nothing here".

The Costas check has the same fault in another form, and there it affects the outcome. The strongest tone of a symbol starts as tbest = 0 and moves only when a later bin is strictly stronger. For a symbol whose eight bins are all zero, no bin is stronger, so the symbol is reported as tone 0. Wherever icos7 expects tone 0, that silent symbol increments ncostas.

Such symbols do occur by design. A symbol whose 32 samples would cross either end of 0..2811 is zeroed whole before its FFT. Take a refined start of 520. Symbol 73 then begins at 520 + 32 * 72 = 2824, which is already past 2811, so the whole third sync block is zeroed. icos7 is a Costas array and so probably contains tone 0 once, which means that the block contributes one match without having been received at all.

Suppose that this candidate has six genuine matches in its first two blocks. Under the present lines ncostas becomes 7, the test ncostas <= 6 does not fire, and the candidate goes on to the metrics and the decoder. With silent symbols matching nothing, ncostas stays at 6 and the candidate is skipped. This is the one intended difference in results, and it makes the comment about at least 7 of 21 matching tones literally true.

The second example is a baseband with no power at all and xdt = 0, so that i0 is 100. Today the first search returns 100, all eleven offsets give no positive sync, delfbest stays 0, and the last search returns 100 again. The code then transforms 79 empty symbols, reads each of the 21 sync symbols as tone 0, collects probably three matches and finally gives up at the Costas check. With the failure reported, the first search says that it found nothing and the loop moves to the next candidate. Nothing is subtracted in either case; only the point and the reason of the rejection change.

For the searches, I want the failure in the return value and the position in a reference argument. A sentinel start such as -1 would be ambiguous, because the p >= 0 test on the symbol position shows that a frame may begin before the baseband does, so a negative start is a legitimate answer. A bool with an output reference also matches sync8d_w, which already hands its result back through a reference. The dflt parameter then has no purpose, because the caller holds the initial value itself.

The frequency search becomes a small function, best_offset, next to best_start. It could stay inline with a check of smax after the loop, but then two searches would report failure by return value and the third through a local variable. With both functions following one rule, the candidate loop reads as a sequence of steps that can each fail. The offsets, their order and the strict comparison stay as they are, so a candidate with positive sync gets the same delfbest as before.

For the tone decision I add strongest_tone, which starts from a maximum of 0 and the answer -1. Every tone in icos7 is at least 0, so -1 cannot match. When a symbol has power in some bin, the result is the same as today, including the rule that the lowest tone wins a tie. I do not lower or scale the threshold for frames that lose part of a sync block: seven real matches is what the check already claims to require, and a looser rule would be a separate decision about sensitivity.

I also do not introduce a minimum sync level. The searches only reject when nothing is above 0, which is the condition they already use internally. Any higher limit would discard weak but decodable signals. Values that are not numbers take the same path, because a comparison with NaN is false: a search that sees only NaN now reports failure, and a symbol of NaN bins gives -1 instead of tone 0.

The second start search needs a little care, since ibest is both the centre of the range and the output. The bounds ibest - 4 and ibest + 4 are passed by value, so writing a new best during the loop does not move them. If that search fails, the candidate is dropped just as in the first one. That is unlikely after two successful searches, but there is then no sync at the corrected frequency to rely on.

Zeroed data symbols are a different matter and stay as they are. Their bits get no preference either way, which is a fair description of a symbol that was not received, and the decoder can fill them in from the parity checks. The finite check on llr also stays. Its comment speaks of an all-silent candidate, though, and such a candidate now leaves much earlier, so the comment should describe the remaining case, in which the data symbols carry no power.

sfox_remove_ft8 keeps its signature, so its call in the SuperFox receive path and the one in the removal test still compile. A test should pin down that a silent period leaves the audio untouched, and that a clear FT8 signal is still removed, also when its last symbols run past the end of the baseband. The exact boundary, six real matches plus one silent symbol, is hard to reach through the public function with synthetic audio, so I would check that case by reasoning on strongest_tone rather than promise a fragile test.

@@ -30,17 +30,48 @@
   }
 }
 
-// Start (in from..to) with the largest plain sync; the first wins ties
-// and nothing below the running maximum 0 is taken.
-int best_start(const sfox_baseband& cd0, int from, int to, int dflt, const farray<cfloat, 1, 32>& ctwk) {
+// Start (in from..to) with the largest plain sync; the first wins ties. False, with best left
+// alone, when no start has positive sync: silence, or samples that are not numbers.
+bool best_start(const sfox_baseband& cd0, int from, int to, const farray<cfloat, 1, 32>& ctwk, int& best) {
   float smax = 0.0f;
-  int best = dflt;
   for (int i = from; i <= to; ++i) {
     float s = 0.0f;
     sync8d_w(cd0, i, ctwk, 0, s);
     if (s > smax) {
       smax = s;
       best = i;
+    }
+  }
+  return smax > 0.0f;
+}
+
+// Frequency offset [Hz], one of eleven from -2.5 to 2.5, with the largest sync at the fixed start
+// i0; the lowest wins ties. False, with delfbest left alone, when none has positive sync.
+bool best_offset(const sfox_baseband& cd0, int i0, float& delfbest) {
+  float smax = 0.0f;
+  farray<cfloat, 1, 32> tw;
+  for (int k = -5; k <= 5; ++k) {
+    const float delta = 0.5f * static_cast<float>(k);
+    make_ctwk(delta, tw);
+    float s = 0.0f;
+    sync8d_w(cd0, i0, tw, 1, s);
+    if (s > smax) {
+      smax = s;
+      delfbest = delta;
+    }
+  }
+  return smax > 0.0f;
+}
+
+// Strongest of the eight tones of symbol sym, the lowest on ties; -1 for a symbol without any
+// power, such as one zeroed because it crosses an end of the baseband.
+int strongest_tone(const farray2<float, 0, 7, 1, 79>& s8, int sym) {
+  float smax = 0.0f;
+  int best = -1;
+  for (int t = 0; t <= 7; ++t) {
+    if (s8(t, sym) > smax) {
+      smax = s8(t, sym);
+      best = t;
     }
   }
   return best;
@@ -70,27 +101,17 @@
     // Baseband index at 200 samples/s: xdt = 0 gives 100, so starts 90 to 110 are tried, 50 ms
     // either way.
     const int i0 = nint((xdt + 0.5f) * 200.0f);
-    int ibest = best_start(*cd0, i0 - 10, i0 + 10, i0, ctwk);
-
-    float smax = 0.0f, delfbest = 0.0f;
-    farray<cfloat, 1, 32> tw;
-    // Eleven offsets from -2.5 to 2.5 Hz at the fixed start; if none has positive sync, the offset
-    // stays 0.
-    for (int k = -5; k <= 5; ++k) {
-      const float delta = 0.5f * static_cast<float>(k);
-      make_ctwk(delta, tw);
-      float s = 0.0f;
-      sync8d_w(*cd0, ibest, tw, 1, s);
-      if (s > smax) {
-        smax = s;
-        delfbest = delta;
-      }
-    }
+    // A search without any positive sync has measured nothing, so the candidate is dropped there.
+    int ibest = i0;
+    if (!best_start(*cd0, i0 - 10, i0 + 10, ctwk, ibest)) continue;
+
+    float delfbest = 0.0f;
+    if (!best_offset(*cd0, ibest, delfbest)) continue;
     f1 += delfbest;
     // Mixing down again at the corrected frequency puts the tones on FFT bin centres, so the last
     // time search can keep the unit tweak vector.
     ft8_downsample_w(newdat, f1, *cd0);
-    ibest = best_start(*cd0, ibest - 4, ibest + 4, ibest, ctwk);
+    if (!best_start(*cd0, ibest - 4, ibest + 4, ctwk, ibest)) continue;
     const float dtp = static_cast<float>(ibest - 1) * 0.005f;
 
     // Symbol spectra: the first eight bins of each 32-sample symbol.
@@ -99,8 +120,9 @@
     for (int k = 1; k <= 79; ++k) {
       const int p = ibest + 32 * (k - 1);
       cfloat csymb[32];
-      // A symbol that would cross either end of 0..2811 is zeroed whole, not in part. Bins of a
-      // 32-point FFT are 6.25 Hz apart, one per tone.
+      // A symbol that would cross either end of 0..2811 is zeroed whole, not in part; it then
+      // matches no sync tone and favours no bit value. Bins of a 32-point FFT are 6.25 Hz apart,
+      // one per tone.
       for (int q = 0; q < 32; ++q) csymb[q] = (p >= 0 && p + 31 <= 2811) ? (*cd0)(p + q) : cfloat(0.0f, 0.0f);
       four2a(csymb, 32, 1, -1, 1);
       for (int t = 0; t <= 7; ++t) {
@@ -113,11 +135,8 @@
     for (int a = 0; a < 3; ++a)
       for (int n = 0; n <= 6; ++n) {
         // The sync blocks start at symbols 1, 37 and 73; at least 7 of their 21 tones must match.
-        const int sym = 1 + 36 * a + n;
-        int tbest = 0;
-        for (int t = 1; t <= 7; ++t)
-          if (s8(t, sym) > s8(tbest, sym)) tbest = t;
-        if (tbest == icos7[n]) ++ncostas;
+        // A silent symbol gives -1, which is no tone of icos7.
+        if (strongest_tone(s8, 1 + 36 * a + n) == icos7[n]) ++ncostas;
       }
     if (ncostas <= 6) continue;
 
@@ -146,7 +165,8 @@
     normalizebmet(bmeta, 174);
     float llr[174];
     for (int i = 0; i < 174; ++i) llr[i] = 2.83f * bmeta[i];
-    // An all-silent candidate has no metric to decode.
+    // Data symbols without any power have metrics of 0 only, which normalise to NaN: there is
+    // nothing to decode even though the sync symbols passed.
     if (!std::all_of(llr, llr + 174, [](float v) { return std::isfinite(v); })) continue;
 
     std::int8_t apmask[174] = {};
